A test entry declares its unpacked size as a 64-bit number, but only the low 32 bits reach the archive. An entry that declares 5 GiB ends up with headers that say 1 GiB, and one that declares 4 GiB says 0. A test of huge declared sizes therefore exercises a different number from the one it wrote, with no failure to show it. Declared sizes of 4294967295 bytes and above should be stored in full in both headers, in the standard zip64 form, and the archive should stay readable. Archives whose declared sizes are smaller must keep exactly their present bytes.

EntradaTeste carries tamanhoDeclarado as a qint64, and its contract is that this value is written in the entry's local and central headers. declaraTamanhos does not keep that promise for large values. It passes static_cast<quint32>(e.tamanhoDeclarado) to poe32 for both headers, so everything above bit 31 is dropped, and the function still returns true.

A 5 GiB declaration shows the effect. The value is 5368709120, or 0x140000000, and the cast leaves 0x40000000, which is 1073741824. Both headers then claim 1 GiB. A declaration of exactly 4 GiB is 0x100000000 and becomes 0. This matters because ExtraiZip compares the sum of the declared sizes with a limit that defaults to 1024 megabytes. A sum of exactly 1 GiB does not exceed that limit, so a test meant to declare far too much would stop testing what its author wrote.

The simplest answer would be to return false for a value that does not fit. That would be honest, but the field is 64 bits wide for a reason, and a test could still not describe a large entry. The zip format already has a place for such sizes. The 32-bit field holds 0xFFFFFFFF, and the real number sits in an extra field with identifier 1, the zip64 field. Producing that form makes the declared number reach the reader, so I prefer it.

The boundary needs care. 0xFFFFFFFF fits in 32 bits, but in a size field it is the marker that sends the reader to the extra field, so it cannot also stand for itself. I therefore use zip64 when the declared size is greater than or equal to kNoExtra, not only when it is greater. 4294967294 still goes into the plain fields, while 4294967295 moves to the extra field. A caller that declares exactly 4294967295 will notice different bytes, and they are the correct ones.

The two headers do not take the same extra field. In the central directory, only values whose 32-bit field holds the marker are listed, so the unpacked size alone is enough: four bytes of identifier and length plus eight of value, 12 in total. The local header must list both the unpacked and the compressed size. I therefore read the true compressed size at local + 18 first, put the marker there, and write both values, which makes 20 bytes. The central compressed size stays in its ordinary field.

Apart from where they start, the fields I touch are laid out alike in both headers. Counting from the version needed to extract, which is at offset 4 in a local header and 6 in a central one, the unpacked size is 18 bytes further on, the name length 22 and the extra length 24. One helper, insereZip64, can therefore serve both headers if it is given that start and the number of fixed bytes before the name. It also sets the version needed to 45, which is the version that introduced zip64, and raises the extra length so that any extra fields already there stay valid after the new one.

The harder part is that the archive now grows, whereas today the sizes are overwritten and nothing moves. An insertion in a local header pushes back each later local header, the central directory and the end record. I keep two totals, nosLocais and noCentral. Each record's local offset is raised by nosLocais before it is used and then written back. After the loop, the end record is found at fim plus both totals, its directory size grows by noCentral and its directory start by nosLocais. For one large entry, that means 12 and 20 bytes respectively.

The running total relies on the local headers following the order of the central directory. libzip should write a fresh archive that way, since it stores entries in index order. Rather than trust this silently, I check the local signature for every record, where today it is checked only for entries that declare a size. If the order were different, the shifted offset would miss its header and the function would return false. For a well-formed archive, this wider check makes no difference.

Within one entry, the order of insertion matters too. The central header lies after the local one, so I extend it first, while pos and local both still hold. The local insertion then shifts pos by its own size, and both insertions are added to pos before the usual step to the next record.

Repeated names need attention as well. The present loop overwrites the sizes once per matching entry, so when several entries with one name declare a size, the last declaration wins. Inserting an extra field inside that loop would add it twice. I first settle the size for the name, keeping the same rule, and then write it once. An entry left at -1 still keeps the size libzip wrote.

For sizes below the marker, nothing changes in the result. poe with four bytes writes what poe32 wrote, both totals stay at zero, and the offsets are written back with the values they already had. In CriaZipTeste, writing from the start still covers the whole file, because the bytes are never fewer than before. The comment there claims an unchanged length, though, so it has to be reworded. The buffer is tiny whatever size is declared, since only the header value is large, so I see no need for a zip64 end record.

A test should build two entries, with the first declaring 5368709120 and the second left alone, then open the archive with libzip and expect that exact size for the first and the true size and content for the second. That covers both the 64-bit value and the moved offsets. Separate cases at 4294967294 and 4294967295 would pin the boundary, and a small declared size should leave the archive's length as it was.

@@ -2,8 +2,9 @@
  * Builds zip archives for tests with libzip and, when asked, makes entries lie about their
  * unpacked size. CriaZipTeste adds each entry from a private copy of its bytes and sets its unix
  * mode. It then closes the archive and, only if some entry declares a size, reads the finished
- * file back and patches the size fields in place through declaraTamanhos. MontaZipTeste runs the
- * same steps in a temporary folder and returns the file's bytes.
+ * file back and rewrites the sizes through declaraTamanhos: in place when they fit the 32-bit
+ * fields, in an inserted zip64 extra field when they do not. MontaZipTeste runs the same steps in a
+ * temporary folder and returns the file's bytes.
  */
 #include "criazip.h"
 
@@ -26,15 +27,37 @@
     return v;
 }
 
-// Writes v as four little-endian bytes over pos to pos+3; the array must already reach that far,
-// since the bytes are overwritten, not appended.
-void poe32(QByteArray& b, qsizetype pos, quint32 v) {
-    for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Writes the low `bytes` bytes of v, little-endian, from pos on; the array must already reach that
+// far, since the bytes are overwritten, not appended.
+void poe(QByteArray& b, qsizetype pos, quint64 v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// In a 32-bit size field this value says that the real size is in the zip64 extra field.
+constexpr quint32 kNoExtra = 0xFFFFFFFF;
+
+// Marks the unpacked size of a header as kept in a zip64 extra field and inserts that field, holding
+// `valores`, right after the name. `campos` is the offset of the version needed to extract (local 4,
+// central 6), from which both headers are laid out alike up to the extra length; `fixos` is the
+// number of bytes before the name (local 30, central 46). Returns how many bytes were inserted.
+qsizetype insereZip64(QByteArray& zip, qsizetype cabecalho, int campos, int fixos, const QList<quint64>& valores) {
+    QByteArray extra(4 + 8 * valores.size(), '\0');
+    poe(extra, 0, 1, 2);
+    poe(extra, 2, static_cast<quint64>(8 * valores.size()), 2);
+    for (qsizetype i = 0; i < valores.size(); ++i) poe(extra, 4 + 8 * i, valores[i], 8);
+    const qsizetype inicio = cabecalho + campos;
+    const qsizetype tamNome = le(zip, inicio + 22, 2);
+    poe(zip, inicio, 45, 2);
+    poe(zip, inicio + 18, kNoExtra, 4);
+    poe(zip, inicio + 24, static_cast<quint64>(le(zip, inicio + 24, 2) + extra.size()), 2);
+    zip.insert(cabecalho + fixos + tamNome, extra);
+    return extra.size();
 }
 
 // Rewrites the unpacked size of the entries that declare one of their own,
-// in the central directory and in the local header. False when the archive
-// is not laid out as expected.
+// in the central directory and in the local header. Sizes too large for the
+// 32-bit fields go to zip64 extra fields, and the offsets are moved to match.
+// False when the archive is not laid out as expected.
 bool declaraTamanhos(QByteArray& zip, const QList<EntradaTeste>& entradas) {
     // The end-of-central-directory record is searched from the back and must hold its 22 fixed
     // bytes; it gives the entry count at offset 10 and the start of the central directory at
@@ -43,6 +66,8 @@
     if (fim < 0 || fim + 22 > zip.size()) return false;
     const quint32 registros = le(zip, fim + 10, 2);
     qsizetype pos = le(zip, fim + 16, 4);
+    // Bytes inserted so far in the local headers and in the central directory.
+    qsizetype nosLocais = 0, noCentral = 0;
     for (quint32 r = 0; r < registros; ++r) {
         // Each central header has 46 fixed bytes before its name, extra field and comment; its
         // uncompressed size sits at 24 and its local header's offset at 42, and the local header
@@ -51,16 +76,36 @@
         const qsizetype tamNome = le(zip, pos + 28, 2), tamExtra = le(zip, pos + 30, 2);
         const qsizetype tamComentario = le(zip, pos + 32, 2);
         const QByteArray nome = zip.mid(pos + 46, tamNome);
-        const qsizetype local = le(zip, pos + 42, 4);
-        for (const EntradaTeste& e : entradas) {
-            // Entries match by exact name; an entry left at -1 keeps the size libzip wrote.
-            if (e.nome != nome || e.tamanhoDeclarado < 0) continue;
-            if (zip.mid(local, 4) != QByteArray("PK\x03\x04", 4)) return false;
-            poe32(zip, pos + 24, static_cast<quint32>(e.tamanhoDeclarado));
-            poe32(zip, local + 22, static_cast<quint32>(e.tamanhoDeclarado));
+        // Local headers follow the order of the directory, so all earlier insertions lie before this one.
+        const qsizetype local = le(zip, pos + 42, 4) + nosLocais;
+        if (zip.mid(local, 4) != QByteArray("PK\x03\x04", 4)) return false;
+        poe(zip, pos + 42, static_cast<quint64>(local), 4);
+        // Entries match by exact name, the last declared size winning; an entry left at -1 keeps the
+        // size libzip wrote.
+        qint64 tamanho = -1;
+        for (const EntradaTeste& e : entradas)
+            if (e.nome == nome && e.tamanhoDeclarado >= 0) tamanho = e.tamanhoDeclarado;
+        const quint64 declarado = static_cast<quint64>(tamanho);
+        if (tamanho >= kNoExtra) {
+            // The central header lies after the local one, so it grows first, while both offsets hold.
+            // A local zip64 field must carry the compressed size too.
+            const quint64 comprimido = le(zip, local + 18, 4);
+            const qsizetype central = insereZip64(zip, pos, 6, 46, {declarado});
+            poe(zip, local + 18, kNoExtra, 4);
+            const qsizetype antes = insereZip64(zip, local, 4, 30, {declarado, comprimido});
+            noCentral += central;
+            nosLocais += antes;
+            pos += central + antes;
+        } else if (tamanho >= 0) {
+            poe(zip, pos + 24, declarado, 4);
+            poe(zip, local + 22, declarado, 4);
         }
         pos += 46 + tamNome + tamExtra + tamComentario;
     }
+    // The end record moved with the insertions; it keeps the directory's size at 12 and start at 16.
+    const qsizetype novoFim = fim + nosLocais + noCentral;
+    poe(zip, novoFim + 12, static_cast<quint64>(le(zip, novoFim + 12, 4) + noCentral), 4);
+    poe(zip, novoFim + 16, static_cast<quint64>(le(zip, novoFim + 16, 4) + nosLocais), 4);
     return true;
 }
 
@@ -100,8 +145,8 @@
     if (!f.open(QIODevice::ReadWrite)) return false;
     QByteArray bytes = f.readAll();
     if (!declaraTamanhos(bytes, entradas)) return false;
-    // Sizes are overwritten in place, so the length is unchanged and writing from the start covers
-    // the whole file.
+    // declaraTamanhos may lengthen the bytes but never shortens them, so writing from the start
+    // covers the whole file.
     f.seek(0);
     return f.write(bytes) == bytes.size();
 }
